The rich text tests that run each case on a thread with a time limit are not safe when a case hangs. The abandoned thread keeps writing to variables of a loop pass that is already over, so one hang can upset later cases. The deep-and-long test and the long-paragraph test do not use such a thread, so a fault or endless loop there takes the whole suite down. A hang or fault in any of these five tests should fail only its own case. The run code and the table-row RTF, now repeated between tests, should exist once. Existing checks and inputs stay as they are.

Three tests here hand `rwtest::RunBounded` a lambda that builds a `CWVPRichRender`, sets a text and measures it. They differ in detail, but they share one shape: `held`, `height` and, in two of them, `streamed` are locals of the loop body, and the lambda captures them by reference. The test then compares the ending with `kReturned` and moves on to the next case if the call did not return.

That `continue` is where it goes wrong. `RunBounded` does not stop a hung thread; it gives up waiting and leaves the thread running. The loop pass ends, its locals are destroyed, and the thread still holds references to them. If the call finishes late, it assigns to a `held` that no longer exists, or to stack space that the next pass is using for its own `held`. The failure would then show up under another case's name, or as a crash with no obvious cause.

A limit on waiting is only useful if the abandoned work cannot touch what comes after it. So the results have to live as long as the thread may need them, not as long as the loop pass. I put them in a `Measured` struct held by a `std::shared_ptr` that the closure owns a copy of. `RunCase` copies the values out to the caller only when the ending is `kReturned`. After a hang it reads nothing from the shared object, because the thread may still be writing to it.

I consider declaring the result variables outside the loop, or making them static. Both only move the problem: a late thread would then write over the results of a later case, which is harder to notice than a crash. Waiting longer or terminating the thread is no better, since a terminated thread can leave locks held inside the text services. Shared ownership is the small answer, and the file already includes `<memory>`.

The second weakness is that two tests do not use a bounded thread at all. The deep-and-long loop sets texts of up to 200 nested groups on the fixture's `render`, on the suite's own thread, and the 13000-paragraph test does the same with its one text. Both are meant to prove that dangerous input is cut or refused before the services read it. If that protection ever breaks, the likely result is a fault or a very long call, and on this thread that ends or blocks the whole run instead of failing one case.

Moving these two onto the same helper costs little. I keep them as `TEST_F`, so they keep their names. Each text now gets a fresh renderer, as in the other bounded tests, where the deep-and-long loop used one renderer for all of its texts. No assertion in that loop depends on the previous text, so the checks themselves do not change meaning.

The paragraph test needs one more value. It limits `render.GetText().GetLength()` to 2001, and that count includes paragraph ends, while the other tests look at the text after `WithoutParagraphEnds`. Reusing the stripped text would make the check almost empty, because a document made only of `\par` words strips down to next to nothing. `Measured` therefore carries `length`, taken from the raw text, next to the stripped `held`, and the check against 2001 stays as strict as it is now.

With five tests needing the same run, one copy of the code makes sense. `MeasureBounded` does the bare renderer run: set the text, read it back, take the streamed bytes and measure at a width of 400. `MeasureTipBounded` does the run through `CRichEditToolTip`, which only the hostile test uses. I keep them as two functions because the tooltip run yields only a height. A flag inside one function would keep the branch that makes the present hostile lambda long.

Failure reporting has to stay at least as good. `RunCase` makes the same comparison of `EndingName` values as the loops do, so a failed case still says faulted or hung, and the `SCOPED_TRACE` in the calling loop still names it. It returns false in that situation and the loops continue. The paragraph test has no loop, so it asserts on the return value. If the tooltip's owner window cannot be created, the height stays 0 and the check that it is greater than 0 fails, as it does today.

The other repetition is the table text. Two tests have a `row` lambda that differs only in the text around the row and in the distance between cell edges, and the nested table loop converts numbers to UTF-16 by hand in the same way. `TableRow` takes the number of cells and the step, and `Digits` does the conversion. The inputs must stay identical character for character, because these tests are about exact limits such as 64 cells.

Taking the row of 8 cells as an example, the present lambda gives `{\rtf1\trowd`, then `\cellx50` up to `\cellx400`, then `\intbl `, eight times `x\cell `, and `\row}`. With the helper, `{\rtf1` plus `TableRow(8, 50)` plus `}` gives the same string. The oversized rows use a step of 30, so 64 cells still end at `\cellx1920`, with the bold `Size` paragraph before the row and `after` behind it. In the nested loop, level 9 still produces `\itap9` with `\cellx1100`.

For the hang itself, take the case of numbering before a tab, `{\rtf1 \pnlvlbody\tab \par}`. Suppose the services loop on it again. Under the present lines the test reports hung, leaves the pass, and the thread keeps references to a dead `held` and `height`. Under the new lines the test reports hung as before, but the thread's closure owns both its text and its `Measured`, so anything it writes later lands in memory that nothing else uses. That memory leaks until the process ends, which is acceptable for a case that has already failed.

When nothing goes wrong, the results are the same as now. The tab case still yields a held text of one tab and a height above 0, and the worker has finished before the values are copied, so there is no race on that path. `held` stays a `CString` in the struct and is converted with `Utf8` where it is compared, so the check against `kWVPMaxTipTextLength` still counts UTF-16 units and not UTF-8 bytes.

I do not add a test that hangs on purpose. It would cost the full wait limit on every run and leave a spinning thread behind, only to show that a copied pointer keeps its object alive. What should stay pinned are the existing expectations: the held texts, whether RTF was streamed, the length limits and the positive heights. They all remain, and the deep and long ones now also require that the call returns within the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,90 @@
         if (text[i] != L'\r' && text[i] != L'\n')
             result += text[i];
     return result;
+}
+
+// A number as the argument of an RTF word.
+std::u16string Digits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The RTF of a table row of cells that hold an "x" each, their right edges the given step apart.
+std::u16string TableRow(int cells, int step)
+{
+    std::u16string text = u"\\trowd";
+    for (int i = 1; i <= cells; ++i)
+        text += u"\\cellx" + Digits(i * step);
+    return text + u"\\intbl " + rwtest::Repeat(u"x\\cell ", cells) + u"\\row";
+}
+
+// What came of one text.
+struct Measured
+{
+    CString held;        // the text the services hold, paragraph ends left out
+    int length = 0;      // of the text they hold, paragraph ends included
+    size_t streamed = 0; // the bytes of RTF they read
+    LONG height = 0;
+};
+
+// Runs work on a thread of its own with a time limit; a call that does not return fails the case
+// and answers false. A hung thread goes on after its case is over, so the result it writes to is
+// its own as much as the case's, and is copied only once the thread has ended.
+bool RunCase(const std::function<void(Measured&)>& work, Measured* measured)
+{
+    const std::shared_ptr<Measured> result = std::make_shared<Measured>();
+    const rwtest::Ending ending =
+        rwtest::RunBounded([result, work]() { work(*result); }, rwtest::kBoundedCallLimitMs);
+    EXPECT_EQ(rwtest::EndingName(rwtest::Ending::kReturned), std::string(rwtest::EndingName(ending)));
+    if (ending != rwtest::Ending::kReturned)
+        return false;
+    *measured = *result;
+    return true;
+}
+
+// The text on a renderer of its own, measured at a width of 400.
+bool MeasureBounded(const std::u16string& text, Measured* measured)
+{
+    return RunCase(
+        [text](Measured& result) {
+            CWVPRichRender render;
+            render.SetText(rwtest::W(text));
+            const CString whole = render.GetText();
+            result.held = WithoutParagraphEnds(whole);
+            result.length = whole.GetLength();
+            result.streamed = render.GetStreamedBytes();
+            HDC screen = ::GetDC(nullptr);
+            result.height = render.GetTextExtent(CDC::FromHandle(screen), 400).cy;
+            ::ReleaseDC(nullptr, screen);
+        },
+        measured);
+}
+
+// The text as a tool's in the rich-text tooltip: only the tip's height is filled in, and it stays 0
+// when a window cannot be created.
+bool MeasureTipBounded(const std::u16string& text, Measured* measured)
+{
+    return RunCase(
+        [text](Measured& result) {
+            CWnd owner;
+            if (!owner.CreateEx(0, AfxRegisterWndClass(0), L"Owner", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr))
+                return;
+            CWVPToolTipContext context;
+            std::unique_ptr<CWVPToolTipContext::CRichEditToolTip> tip(
+                new CWVPToolTipContext::CRichEditToolTip(&context));
+            if (tip->Create(&owner, TTS_ALWAYSTIP | TTS_NOPREFIX))
+            {
+                CWVPToolTipContextToolTip::TOOLITEM tool;
+                tool.hwnd = owner.GetSafeHwnd();
+                tool.uId = 1;
+                tool.strText = rwtest::W(text);
+                result.height = tip->CalcTipSize(tool).cy;
+                tip->DestroyWindow();
+            }
+            owner.DestroyWindow();
+        },
+        measured);
 }
 
 class RichRenderTest : public ::testing::Test
@@ -148,11 +233,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        render.SetText(rwtest::W(c.text));
-        const CString held = WithoutParagraphEnds(render.GetText());
-        EXPECT_EQ(0u, Utf8(held).find(c.startsWith)) << Utf8(held).substr(0, 40);
-        ASSERT_LE(held.GetLength(), c.longest);
-        EXPECT_GT(render.GetTextExtent(dc, 400).cy, 0);
+        Measured measured;
+        if (!MeasureBounded(c.text, &measured))
+            continue;
+        const std::string held = Utf8(measured.held);
+        EXPECT_EQ(0u, held.find(c.startsWith)) << held.substr(0, 40);
+        ASSERT_LE(measured.held.GetLength(), c.longest);
+        EXPECT_GT(measured.height, 0);
     }
 }
 
@@ -165,15 +252,6 @@
 TEST(RichRenderChecked, RtfIsCheckedBeforeTheServicesReadIt)
 {
     using rwtest::Repeat;
-    auto row = [](int cells) {
-        std::u16string text = u"{\\rtf1\\trowd";
-        for (int i = 1; i <= cells; ++i)
-        {
-            const std::string at = std::to_string(i * 50);
-            text += u"\\cellx" + std::u16string(at.begin(), at.end());
-        }
-        return text + u"\\intbl " + Repeat(u"x\\cell ", cells) + u"\\row}";
-    };
     const std::u16string longName = Repeat(u"a", 5000);
     const std::u16string nestedRow =
         u"\\pard\\intbl\\itap2 x\\nestcell{\\*\\nesttableprops\\trowd\\cellx600\\nestrow}\\cell\\row";
@@ -183,7 +261,7 @@
         std::u16string text;
         BOOL readAsRtf;
     } cases[] = {
-        {"row of 8 cells", row(8), TRUE},
+        {"row of 8 cells", u"{\\rtf1" + TableRow(8, 50) + u"}", TRUE},
         {"long font name", u"{\\rtf1{\\fonttbl{\\f0\\fnil " + longName + u";}}\\f0 x}", FALSE},
         {"long style name", u"{\\rtf1{\\stylesheet{\\s0 " + longName + u";}}x}", TRUE},
         {"long colour entry", u"{\\rtf1{\\colortbl" + Repeat(u"\\red1", 1000) + u";}x}", FALSE},
@@ -235,28 +313,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CString held;
-        size_t streamed = 0;
-        LONG height = 0;
-        const std::u16string text = c.text;
-        const rwtest::Ending ending = rwtest::RunBounded(
-            [&held, &streamed, &height, text]() {
-                CWVPRichRender render;
-                render.SetText(rwtest::W(text));
-                held = WithoutParagraphEnds(render.GetText());
-                streamed = render.GetStreamedBytes();
-                HDC screen = ::GetDC(nullptr);
-                height = render.GetTextExtent(CDC::FromHandle(screen), 400).cy;
-                ::ReleaseDC(nullptr, screen);
-            },
-            rwtest::kBoundedCallLimitMs);
-        EXPECT_EQ(rwtest::EndingName(rwtest::Ending::kReturned), std::string(rwtest::EndingName(ending)));
-        if (ending != rwtest::Ending::kReturned)
+        Measured measured;
+        if (!MeasureBounded(c.text, &measured))
             continue;
-        EXPECT_EQ(!c.readAsRtf, Utf8(held).rfind("{\\rtf1", 0) == 0) << Utf8(held).substr(0, 40);
-        EXPECT_EQ(c.readAsRtf, streamed > 0);
-        EXPECT_LE(held.GetLength(), kWVPMaxTipTextLength);
-        EXPECT_GT(height, 0);
+        const std::string held = Utf8(measured.held);
+        EXPECT_EQ(!c.readAsRtf, held.rfind("{\\rtf1", 0) == 0) << held.substr(0, 40);
+        EXPECT_EQ(c.readAsRtf, measured.streamed > 0);
+        EXPECT_LE(measured.held.GetLength(), kWVPMaxTipTextLength);
+        EXPECT_GT(measured.height, 0);
     }
 }
 
@@ -266,15 +330,7 @@
 TEST(RichRenderChecked, TablesPastTheLimitsShowTheirText)
 {
     using rwtest::Repeat;
-    auto row = [](int cells) {
-        std::u16string text = u"{\\rtf1 {\\b Size}\\par\\trowd";
-        for (int i = 1; i <= cells; ++i)
-        {
-            const std::string at = std::to_string(i * 30);
-            text += u"\\cellx" + std::u16string(at.begin(), at.end());
-        }
-        return text + u"\\intbl " + Repeat(u"x\\cell ", cells) + u"\\row\\pard after}";
-    };
+    auto row = [](int cells) { return u"{\\rtf1 {\\b Size}\\par" + TableRow(cells, 30) + u"\\pard after}"; };
     auto times = [](const std::string& text, int n) {
         std::string result;
         for (int i = 0; i < n; ++i)
@@ -284,12 +340,8 @@
     auto rowText = [&times](int cells) { return "Size" + times("x\t", cells) + "after"; };
     std::u16string nested = u"{\\rtf1\\trowd\\cellx3000";
     for (int level = 2; level <= 9; ++level)
-    {
-        const std::string at = std::to_string(2000 - 100 * level), itap = std::to_string(level);
-        nested += u"\\pard\\intbl\\itap" + std::u16string(itap.begin(), itap.end()) +
-                  u" x\\nestcell{\\*\\nesttableprops\\trowd\\cellx" + std::u16string(at.begin(), at.end()) +
-                  u"\\nestrow}";
-    }
+        nested += u"\\pard\\intbl\\itap" + Digits(level) + u" x\\nestcell{\\*\\nesttableprops\\trowd\\cellx" +
+                  Digits(2000 - 100 * level) + u"\\nestrow}";
     nested += u"\\cell\\row\\pard end\\par}";
     struct Case
     {
@@ -315,26 +367,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string held;
-        size_t streamed = 0;
-        LONG height = 0;
-        const std::u16string text = c.text;
-        const rwtest::Ending ending = rwtest::RunBounded(
-            [&held, &streamed, &height, text]() {
-                CWVPRichRender render;
-                render.SetText(rwtest::W(text));
-                held = Utf8(WithoutParagraphEnds(render.GetText()));
-                streamed = render.GetStreamedBytes();
-                HDC screen = ::GetDC(nullptr);
-                height = render.GetTextExtent(CDC::FromHandle(screen), 400).cy;
-                ::ReleaseDC(nullptr, screen);
-            },
-            rwtest::kBoundedCallLimitMs);
-        EXPECT_EQ(rwtest::EndingName(rwtest::Ending::kReturned), std::string(rwtest::EndingName(ending)));
-        if (ending != rwtest::Ending::kReturned)
+        Measured measured;
+        if (!MeasureBounded(c.text, &measured))
             continue;
-        EXPECT_EQ(c.shown, held) << "read as RTF: " << (streamed > 0);
-        EXPECT_GT(height, 0);
+        EXPECT_EQ(c.shown, Utf8(measured.held)) << "read as RTF: " << (measured.streamed > 0);
+        EXPECT_GT(measured.height, 0);
     }
 }
 
@@ -342,10 +379,11 @@
 TEST_F(RichRenderTest, LongRtfIsCutBeforeTheServicesReadIt)
 {
     const std::u16string paragraphs = u"{\\rtf1 " + rwtest::Repeat(u"\\par ", 13000) + u"}";
-    render.SetText(rwtest::W(paragraphs));
-    EXPECT_LE(render.GetText().GetLength(), 2001);
-    EXPECT_LE(render.GetStreamedBytes(), 5u * 2001 + 16) << "of " << paragraphs.size();
-    EXPECT_GT(render.GetTextExtent(dc, 400).cy, 0);
+    Measured measured;
+    ASSERT_TRUE(MeasureBounded(paragraphs, &measured));
+    EXPECT_LE(measured.length, 2001);
+    EXPECT_LE(measured.streamed, 5u * 2001 + 16) << "of " << paragraphs.size();
+    EXPECT_GT(measured.height, 0);
 }
 
 // Hostile RTF returns, keeps what it means and measures: a Unicode escape whose fallback
@@ -389,47 +427,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string held;
-        LONG height = 0;
-        const std::u16string text = c.text;
-        const bool inTip = c.inTip;
-        const rwtest::Ending ending = rwtest::RunBounded(
-            [&held, &height, text, inTip]() {
-                if (inTip)
-                {
-                    CWnd owner;
-                    if (!owner.CreateEx(0, AfxRegisterWndClass(0), L"Owner", WS_OVERLAPPED, 0, 0, 300, 200, nullptr,
-                                        nullptr))
-                        return;
-                    CWVPToolTipContext context;
-                    std::unique_ptr<CWVPToolTipContext::CRichEditToolTip> tip(
-                        new CWVPToolTipContext::CRichEditToolTip(&context));
-                    if (tip->Create(&owner, TTS_ALWAYSTIP | TTS_NOPREFIX))
-                    {
-                        CWVPToolTipContextToolTip::TOOLITEM tool;
-                        tool.hwnd = owner.GetSafeHwnd();
-                        tool.uId = 1;
-                        tool.strText = rwtest::W(text);
-                        height = tip->CalcTipSize(tool).cy;
-                        tip->DestroyWindow();
-                    }
-                    owner.DestroyWindow();
-                    return;
-                }
-                CWVPRichRender render;
-                render.SetText(rwtest::W(text));
-                held = Utf8(WithoutParagraphEnds(render.GetText()));
-                HDC screen = ::GetDC(nullptr);
-                height = render.GetTextExtent(CDC::FromHandle(screen), 400).cy;
-                ::ReleaseDC(nullptr, screen);
-            },
-            rwtest::kBoundedCallLimitMs);
-        EXPECT_EQ(rwtest::EndingName(rwtest::Ending::kReturned), std::string(rwtest::EndingName(ending)));
-        if (ending != rwtest::Ending::kReturned)
+        Measured measured;
+        if (!(c.inTip ? MeasureTipBounded(c.text, &measured) : MeasureBounded(c.text, &measured)))
             continue;
-        EXPECT_GT(height, 0);
+        EXPECT_GT(measured.height, 0);
         if (!c.inTip)
-            EXPECT_EQ(c.expected ? std::string(c.expected) : Utf8(rwtest::W(ax)), held);
+            EXPECT_EQ(c.expected ? std::string(c.expected) : Utf8(rwtest::W(ax)), Utf8(measured.held));
     }
 }
 
